The coupon tests say little about floating coupons with a single strike. A cap without a floor is checked only through the text of its payoff, and a valid coupon with a floor and no cap is not covered. If one strike bounded the wrong side, or also limited the open side, these tests could miss it.

Please cover coupons with just a cap or just a floor: what they pay when the strike binds and on the open side, that they build as option-embedded coupons, how payoff validation judges them, and the spread derivative when a lone floor is active.

The template test builds `capped` with a spread of 0.01, no floor and a cap of 0.05, and then compares `payoff.to_string()` with "Min(Index, Const(0.04))". That proves the shape of the payoff tree and that the spread is taken off the strike. It does not prove what a dated coupon pays. There is no counterpart with the floor given and the cap left out, although `Flow::floating` takes the two strikes as separate optional arguments, so each may be absent on its own.

I want to check amounts rather than add another string comparison for the floor. The amount is what a holder of the coupon receives, and it does not depend on the order in which the payoff operands are written. A string check for the floor would fix that order, which is an internal detail that the header's description of `floating` does not promise. What the header does promise is that the spread is paid back by the coupon, so that the strikes apply to the whole paid rate. The existing string check on the cap stays as it is.

Each single-strike template needs two fixings: one where the strike binds, and one far out on the open side. For the cap, a fixing of 0.10 gives min(0.10, 0.04) plus 0.01, which is the cap of 0.05, or 1.25 on 100 over 90 of 360 days. A fixing of -0.03 must pass through and pay -0.02, or -0.5, because no floor stops it. For a floor of 0.02 with the same spread, a fixing of -0.01 is lifted to 0.01 and pays 0.02, while 0.10 pays 0.11, or 2.75. The last case would fail if a cap were applied by mistake. Today `capped` is never dated in these lines, so neither of its two amounts is checked.

The `floating_cashflow` test needs its own cases, because that function receives real dates and checks the strikes against each other. The lines there show equal strikes of 0.03 being accepted and keeping the `OptionEmbeddedCoupon` kind. A single strike has no partner to be compared with, so a floor of 0.05 alone and a cap of 0.02 alone must both be accepted, although as a pair they form a floor above its cap. With no spread and a fixing of 0.03, the floor pays 0.05 and the cap pays 0.02. The two results lie on opposite sides of the fixing, so swapping the two arguments would show at once.

On `Dual`, the present check expects a spread derivative of 25, and its comment explains why: the amount is (payoff + spread) * 0.25 * 100 and the strikes are plain constants. The same reasoning must hold when a strike binds, because the payoff does not depend on the differentiable spread. A lone floor of 0.02 with a spread of 0.01 and a fixing of -0.01 puts the coupon on its floor, and the derivative should still be 25. I only assert the spread's derivative there. The derivative with respect to the fixing depends on how `Dual::max` is defined, which is a separate question.

That second sweep must not mix with the first one. `start_recording_fwd` empties the tape and sets the mark to 0, so calling it again before creating the second spread gives a clean recording. The existing stop and rewind at the end of the test then clean up after both sweeps.

The validation table has a row for the bare index and rows for full collars, but no bare cap or floor. Finite single bounds should give "ok". An infinite floor alone is the interesting edge: only `Max(Min(index, cap), floor)` is treated as a collar, so without a cap the answer must be "Coupon payoff bounds must be finite" and not the collar message. A NaN cap alone should give the same text. These rows fit the existing `Row` type and the loop that reads it.

All of this adds checks and leaves the existing ones in place, and no new include is needed. The amounts use the same tolerance of 1e-12 as the derivative check, since subtracting the spread from a strike and adding it back can leave a rounding error. Exact equality would test floating-point rounding rather than the coupon's terms.

@@ -111,6 +111,18 @@
     // Only a cap: Min(Index, Const(cap - spread)).
     const Flow capped = Flow::floating(MarketIndex::EURIBOR3m, 0.01, std::nullopt, 0.05);
     EXPECT_EQ(capped.get_if<OptionEmbeddedCoupon<double>>()->payoff.to_string(), "Min(Index, Const(0.04))");
+    // A single strike bounds its own side and leaves the other open: the capped coupon can pay a
+    // negative rate, and the floored one pays 0.10 plus the spread in full.
+    const Flow floored = Flow::floating(MarketIndex::EURIBOR3m, 0.01, 0.02, std::nullopt);
+    struct OneSided { const Flow& terms; double fixing, paid_rate; };
+    for (const OneSided& r : {OneSided{capped, 0.10, 0.05}, OneSided{capped, -0.03, -0.02},
+                              OneSided{floored, -0.01, 0.02}, OneSided{floored, 0.10, 0.11}}) {
+        auto one = r.terms.for_period(D("2025-01-15"), D("2025-04-15"), D("2025-04-15"), 100.0, std::nullopt);
+        ASSERT_TRUE(one.ok());
+        auto& bounded = std::get<OptionEmbeddedCoupon<double>>(one->variant());
+        bounded.fixing = r.fixing;
+        EXPECT_NEAR(*bounded.amount(), r.paid_rate * tau * 100.0, 1e-12) << r.fixing;
+    }
 }
 
 TEST(CouponTemplates, FloatingCashflowChecksTheCollar) {
@@ -125,6 +137,17 @@
     auto equal = floating_cashflow<double>(MarketIndex::EURIBOR3m, 100.0, 0.0, 0.03, 0.03, s, e, e);
     ASSERT_TRUE(equal.ok());
     EXPECT_EQ(equal->kind(), CashflowKind::OptionEmbeddedCoupon);
+    // The floor of 0.05 and the cap of 0.02, refused as a pair, are each accepted alone. The fixing
+    // of 0.03 lies on the wrong side of both, so each coupon pays its strike.
+    struct Single { std::optional<double> floor, cap; double paid_rate; };
+    for (const Single& r : {Single{0.05, std::nullopt, 0.05}, Single{std::nullopt, 0.02, 0.02}}) {
+        auto single = floating_cashflow<double>(MarketIndex::EURIBOR3m, 100.0, 0.0, r.floor, r.cap, s, e, e);
+        ASSERT_TRUE(single.ok());
+        ASSERT_EQ(single->kind(), CashflowKind::OptionEmbeddedCoupon);
+        auto& coupon = std::get<OptionEmbeddedCoupon<double>>(single->variant());
+        coupon.fixing = 0.03;
+        EXPECT_NEAR(*coupon.amount(), r.paid_rate * 0.25 * 100.0, 1e-12) << r.paid_rate;
+    }
     // Without strikes a floating coupon on the index's own day counter (EURIBOR: Actual360).
     auto plain = floating_cashflow<double>(MarketIndex::EURIBOR3m, 100.0, 0.001, std::nullopt, std::nullopt, s, e, e);
     ASSERT_TRUE(plain.ok());
@@ -155,6 +178,18 @@
     // The amount is (payoff + spread) * 0.25 * 100 and the strikes are plain constants, so the
     // derivative with respect to the spread is 25.
     EXPECT_NEAR(spread.adjoint()->value.value, 0.25 * 100.0, 1e-12);
+    // The derivative is the same where a floor without a cap is active, since the net floor of 0.01
+    // does not move with the spread. Starting again empties the tape of the first sweep.
+    tape::start_recording_fwd();
+    Dual floored_spread = Dual::make(0.01);
+    auto floored = floating_cashflow<Dual>(MarketIndex::EURIBOR3m, 100.0, floored_spread, 0.02, std::nullopt, s, e, e);
+    ASSERT_TRUE(floored.ok());
+    auto& bounded = std::get<OptionEmbeddedCoupon<Dual>>(floored->variant());
+    bounded.fixing = Dual::make(-0.01);
+    auto floored_amount = bounded.amount();
+    ASSERT_TRUE(floored_amount.ok());
+    ASSERT_TRUE(floored_amount->backward_to_mark().ok());
+    EXPECT_NEAR(floored_spread.adjoint()->value.value, 0.25 * 100.0, 1e-12);
     tape::stop_recording_fwd();
     tape::rewind_to_init_fwd();
 }
@@ -317,6 +352,11 @@
     // first, so a collar fault on the left is reported ahead of a NaN on the right.
     const Row rows[] = {
         {"index", I(), "ok"},
+        {"cap alone", PayoffOps::min(I(), C(0.05)), "ok"},
+        {"floor alone", PayoffOps::max(I(), C(0.05)), "ok"},
+        // Without a cap there is nothing for an infinite floor to exceed, so it is no collar fault.
+        {"infinite floor alone", PayoffOps::max(I(), C(kInf)), "Coupon payoff bounds must be finite"},
+        {"NaN cap alone", PayoffOps::min(I(), C(kNaN)), "Coupon payoff bounds must be finite"},
         {"finite collar", PayoffOps::max(PayoffOps::min(I(), C(0.05)), C(0.01)), "ok"},
         {"floor equal to cap", PayoffOps::max(PayoffOps::min(I(), C(0.05)), C(0.05)), "ok"},
         {"floor above cap", PayoffOps::max(PayoffOps::min(I(), C(0.02)), C(0.05)), "Coupon floor cannot exceed cap"},
